The naming benchmark is meant to run on a project of 20,000 panels. A shot length that does not divide that number silently gives a smaller project, and a length of zero divides by zero. Uneven lengths should still give the full project, and unusable lengths should be reported as errors, so that timings stay comparable.

`describe` writes one shot of `panelsPerShot` panels and repeats it `kPanels / panelsPerShot` times. That is integer division, so any remainder is dropped without notice. With a length of 10 or 100 nothing is lost. With 30, the loop runs 666 times and describes 19,980 panels, 20 short of `kPanels`. `BM_NameEveryPanel` passes `state.range(0)` straight into `NamedProject`, so unusable lengths get through as well. Zero reaches the division and is undefined behaviour, while a negative length or one above `kPanels` makes the loop run zero times and leaves an empty description.

An uneven length is a reasonable thing to measure, so I want it to work rather than be refused. After the full shots, `describe` appends one shorter shot that holds the remainder. Both kinds of shot need the same text, so I move that part into a small helper that takes the panel count. Rounding the number of shots up would be shorter, but a length of 30 would then give 20,010 panels and miss the total in the other direction.

Lengths below 1 or above `kPanels` have no sensible project. A length of 30,000 could be squeezed into a single shot of 20,000 panels, but the result would then carry a shot length that the project does not have. I therefore reject these values in `BM_NameEveryPanel`, before the project is built, with `SkipWithError` and a return. The range test works on the value of `state.range(0)` before it is narrowed to `int`, so a huge argument cannot wrap into the valid range.

With the new code, 30 gives 666 full shots and a last one of 20 panels, 20,000 in total. Zero gives an error instead of a division. For 10 and 100 the remainder is 0, so the description is the same text as before and those timings remain comparable. A check should pin down the panel total for 30, the boundaries 1 and 20,000 as accepted, and 0 and 20,001 as errors.

@@ -16,15 +16,25 @@
 
 constexpr int kPanels = 20000;
 
+QString describeShot(int panelCount)
+{
+    QStringList panels;
+    for (int i = 0; i < panelCount; ++i)
+        panels << QStringLiteral("2");
+    return QStringLiteral("S[%1]").arg(panels.join(QLatin1Char(',')));
+}
+
+// kPanels panels in shots of panelsPerShot, which must be from 1 to kPanels. When it
+// does not divide kPanels, a shorter last shot holds the remainder.
 QString describe(int panelsPerShot)
 {
-    QStringList panels;
-    for (int i = 0; i < panelsPerShot; ++i)
-        panels << QStringLiteral("2");
-    const QString shot = QStringLiteral("S[%1]").arg(panels.join(QLatin1Char(',')));
+    const QString shot = describeShot(panelsPerShot);
     QStringList shots;
     for (int i = 0; i < kPanels / panelsPerShot; ++i)
         shots << shot;
+    const int remainder = kPanels % panelsPerShot;
+    if (remainder > 0)
+        shots << describeShot(remainder);
     return shots.join(QLatin1Char(' '));
 }
 
@@ -61,6 +71,10 @@
 // every tenth panel is custom-named, so that the auto names number around them.
 void BM_NameEveryPanel(benchmark::State& state, bool afterAChange, bool aroundCustomNames)
 {
+    if (state.range(0) < 1 || state.range(0) > kPanels) {
+        state.SkipWithError("panels per shot must be from 1 to the project's panel count");
+        return;
+    }
     NamedProject project(int(state.range(0)));
     int i = 0;
     for (auto it = project.view->beginPanel(), end = project.view->endPanel(); it != end; ++it, ++i) {
